The build stops when a label that goes into the pairing bytes without a length prefix changes its size. The role names and the peer keys also go into the confirmation MAC without a prefix, yet their sizes can change unnoticed, and pairing with existing members would then fail only at run time. Such a size change should stop the build too. The bytes produced today must stay the same.

The existing `static_assert` protects a layout rule: text written without a length prefix has its size baked into bytes that both sides must build alike. It checks only `kIdentityLabel` at 22 bytes and `kConfirmLabel` at 27. The role names fall under the same rule, because the confirmation MAC input takes them bare, and so do the two peer keys. The header promises 9 bytes for each role name, but `role_name` returns two string literals from inside its body, where no compile-time check can reach them. This is a gap in the guard and not a wrong result today, since both names do have 9 bytes.

Suppose someone renames "initiator" to "joiner". Under the present lines the condition still reads 22 == 22 and 27 == 27, so the file compiles and `role_name(CeremonyRole::Initiator)` returns 6 bytes. Everything after the name in the MAC input then moves by 3 bytes, and a member built before the rename computes a different tag. With the names in the guard, the same rename evaluates 6 == 9 and the build stops with a message that says which input depends on the size. For the current names nothing differs: `role_name` still returns "initiator" for `Initiator` and "responder" otherwise.

To make the names checkable I give them constants beside the labels, `kInitiatorName` and `kResponderName`, and let `role_name` return those. The checked text and the returned text are then the same object. Repeating the literals inside a `static_assert` would be shorter, but the copies could drift apart from what `role_name` returns. Making `role_name` itself `constexpr` is no option here, because it is declared as an ordinary function in the header. Writing the name with a length prefix would remove the dependence on its size, but it would also change every tag and break pairing with existing members.

For the keys I check `identity::KeyBytes{}.size()` against 32. `KeyBytes` is the array type that `VerifyingKey::bytes()` returns, so this follows the real type and needs no new include. The announce and step values need no check, since their type, `uint64_t`, already fixes their width. I also split the combined condition into separate assertions, so that a failure names the part that changed, and I reword the comment, which speaks of the labels alone.

The guard covers sizes, not contents. Another 9-byte name such as "requester" would pass it and still alter the tags. The tests compare the hex text of `confirm_mac` results for both roles, which is probably where such a rename would show. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin that `role_name` returns exactly "initiator" and "responder". The existing tag comparisons should pass as they are, because no produced byte changes.

@@ -17,9 +17,19 @@
 // Domain-separation labels, the same on every member.
 constexpr std::string_view kIdentityLabel = "zor-core/pair/identity";
 constexpr std::string_view kConfirmLabel = "zor-core/pair/confirm-tag/1";
-// The labels are written without a length, so their size is part of the layout both sides must
-// build alike; a changed length stops the build.
-static_assert(kIdentityLabel.size() == 22 && kConfirmLabel.size() == 27);
+// The role names that role_name returns; kept here so that their sizes can be checked below.
+constexpr std::string_view kInitiatorName = "initiator";
+constexpr std::string_view kResponderName = "responder";
+
+// Whatever is written without a length has its size as part of the layout both sides must build
+// alike; a changed length stops the build. The checks cover sizes only: other text of the same
+// length passes them and still changes the bytes.
+static_assert(kIdentityLabel.size() == 22, "the identity label is written without a length");
+static_assert(kConfirmLabel.size() == 27, "the confirm label is written without a length");
+// spake_identity puts a length before the role name and the keys, but confirm_mac writes them bare.
+static_assert(kInitiatorName.size() == 9 && kResponderName.size() == 9,
+              "confirm_mac writes the role name without a length");
+static_assert(identity::KeyBytes{}.size() == 32, "confirm_mac writes both keys without a length");
 
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -36,7 +46,7 @@
 }  // namespace
 
 std::string_view role_name(CeremonyRole role) {
-  return role == CeremonyRole::Initiator ? "initiator" : "responder";
+  return role == CeremonyRole::Initiator ? kInitiatorName : kResponderName;
 }
 
 // The field order is fixed, as both sides must produce identical bytes. For the subnet "home" the
